`PatternHistory::kept_bytes()` and `PatternHistory::trim()` each carry their own version of the rule that bands shared between states count once towards the memory total. The reported figure and the enforced bound can drift apart if only one of them is changed. State that rule in one place for both, with the same bytes reported and the same bands dropped as today.

Both `kept_bytes()` and `trim()` walk `states_by_distance(stack_)` with a local `std::set<const BandImage*>` and a running `bytes`. `kept_bytes()` adds `band_bytes` when the insertion into the set succeeds. `trim()` expresses the same idea differently: it skips a state that has no bands or whose image is already in the set, computes a size, perhaps resets the bands, and otherwise inserts and adds by hand. The window test compares `kept_bytes()` with `KEPT_BYTES`, so the two functions have to agree on what counts, yet nothing ties them together.

I put the set and the total into a small `BandTally` struct in the anonymous namespace, with one `add()` that ignores missing bands and counts each image once. `kept_bytes()` then just adds every state and returns the total. `trim()` keeps what is truly its own, the decision to drop. I considered having `trim()` compute the total so that `kept_bytes()` could return a stored value, but that would add a member to keep in step with the stack, whereas a count made on demand cannot go stale.

The delicate part is the condition in `trim()`. It is tempting to ask only whether the total including this state exceeds `KEPT_BYTES`, but an image that is already counted must be left alone even when the total is over the bound. That happens when the present's bands alone exceed it and a neighbouring state shares them: the present lines skip the neighbour, so the new condition still tests the set before it compares sizes. The present is also still recognised by comparing with `present.get()`, not by being first in the list. A state without bands needs no separate check: its size is 0, resetting an empty pointer does nothing, and `add()` ignores it. A state whose bands have just been reset likewise passes through `add()` without effect, so the `continue` statements are no longer needed.

Take two states sharing one image of 1024 by 1024 bands. Each band is a `std::uint16_t`, so the image takes 2097152 bytes. Today the second insertion fails and `kept_bytes()` returns 2097152; with the tally the second `add()` does nothing and the result is the same. For `trim()`, suppose the counted images already take exactly `KEPT_BYTES` and the next state, not the present, has its own image of that size. The sum exceeds the bound, so its bands are reset under both forms. If that state instead shares a counted image, both forms keep it.

The early returns for an empty stack stay, so an empty history still reports 0. Nothing changes for callers, and existing tests should hold as they are. A worthwhile extra test would recolour a pattern so that two steps share bands and check that `kept_bytes()` counts them once. The case of shared bands larger than the bound is harder to reach through the window, so it probably has to be checked by reading the condition.

@@ -69,6 +69,19 @@
     return shown.bands ? shown.bands->bands.size() * sizeof(std::uint16_t) : 0;
 }
 
+/// The bands of the states added to it, an image that several states share counted once.
+struct BandTally {
+    std::set<const BandImage*> images;
+    std::size_t bytes = 0;
+
+    /// Counts the bands of `shown`, if it has any that are not counted yet.
+    void add(const ShownPattern& shown) {
+        if (shown.bands && images.insert(shown.bands.get()).second) {
+            bytes += band_bytes(shown);
+        }
+    }
+};
+
 /// The states of `stack`'s steps, the present first, then outward from it: the nearest first. The
 /// states of step i are its before (at position i) and its after (at i + 1); the present is at
 /// stack.index().
@@ -134,37 +147,29 @@
 }
 
 std::size_t PatternHistory::kept_bytes() const {
-    std::set<const BandImage*> counted;
-    std::size_t bytes = 0;
+    BandTally kept;
     if (stack_.count() == 0) {
         return 0;
     }
     for (const PatternState* state : states_by_distance(stack_)) {
-        if (state->shown.bands && counted.insert(state->shown.bands.get()).second) {
-            bytes += band_bytes(state->shown);
-        }
+        kept.add(state->shown);
     }
-    return bytes;
+    return kept.bytes;
 }
 
 void PatternHistory::trim() {
     if (stack_.count() == 0) {
         return;
     }
-    std::set<const BandImage*> counted;
-    std::size_t bytes = 0;
+    BandTally kept;
     for (PatternState* state : states_by_distance(stack_)) {
-        if (!state->shown.bands || counted.contains(state->shown.bands.get())) {
-            continue;
+        // The present's bands are on show and stay, whatever they take; so do bands already
+        // counted, which dropping here would not free.
+        if (state != present.get() && !kept.images.contains(state->shown.bands.get()) &&
+            kept.bytes + band_bytes(state->shown) > KEPT_BYTES) {
+            state->shown.bands.reset();
         }
-        const std::size_t size = band_bytes(state->shown);
-        // The present's bands are on show and stay, whatever they take.
-        if (bytes + size > KEPT_BYTES && state != present.get()) {
-            state->shown.bands.reset();
-            continue;
-        }
-        counted.insert(state->shown.bands.get());
-        bytes += size;
+        kept.add(state->shown);
     }
 }
 
